The support query, kEscQuerySupport, only says whether a code is handled. When an escape then answers 0, its caller cannot tell a buffer that is too small from a wrong moment in the job or a refusal. The query should optionally tell more about a handled code. Given at least 12 bytes of output, it should write three 32-bit values: the least input size, the least output size, and 1 or 0 for whether the job's progress allows the escape now. Queries with no output or a shorter one, and the return value itself, must stay as they are.

QuerySupport reads a code from its input and turns IsPrivateEscapeSupported into 1 or 0. That is all a caller can learn in advance. The comment above HandlePrivateEscape states the consequence: an unknown code, a buffer too small and a wrong moment all give 0, the same answer as a handler's refusal. The query removes the first of these four possibilities, and the other three still look alike to the caller.

The missing facts already exist. Each row of kEscapes holds the least input size, the least output size and the moment for its code, and the comment there says that handlers rely on those sizes. A UI driver that wants to size a buffer has to repeat these numbers on its own side, where they can drift from the table. I want the query to hand them out from the row itself, so that there is one source for them.

I extend the existing query with an optional output and leave the failure answers alone. Different return values for a short buffer or a wrong moment would be more direct, but existing callers probably test for 0, and a new nonzero code would look like success to them. A separate new escape code would also work, but it would extend the set of codes when this one already asks the right question. The row for kEscQuerySupport asks for 0 output bytes, so the output stays optional and the row needs no change.

The result is three DWORDs in a small struct, EscapeNeeds, with a static_assert on 12 bytes because its layout becomes something callers read. I report the moment as a plain 1 or 0 for the present state of the job. Handing out the When value itself would tie callers to the order of an internal enumeration, and they would still have to work out the job's progress themselves. Calling Allowed with the row's moment should give the same verdict that the escape itself would meet, as long as the job does not move on in between.

Take a query about kEscQuerySupport itself with a 12-byte output. Today it answers 1 and QuerySupport never touches the output. With the change it still answers 1, and the output holds 4, 0 and 1, from the row's sizes 4 and 0 and When::kAny. A query about kEscSetCopyCount gives 0, 0 and 1 in the same way. With an 8-byte output both queries still answer 1 and write nothing, because a partial result would be harder to interpret than none.

A few details need care. The code is copied out before anything is written, so a caller may pass one buffer for both directions. An unsupported code answers 0 and leaves the output untouched. Support for the settings escapes depends on the settings library, not on the table alone, so I do not assume that a supported code has a row: if FindEscape returns null, the answer stays 1 and nothing is written. The values go out through Write, since the output buffer may not be aligned. FindEscape probably has to be defined after the table it searches, so I declare it near EscapeCode for the handler to use.

The reported sizes are minimums. An escape whose input grows with its contents can need more than the first value says, and a size of 0 can still belong to a buffer that the handler uses when it is present. I state this beside the struct so that nobody reads the values as exact lengths. A caller that already passes 12 or more output bytes with this query will now find them filled. That is the one visible difference for existing calls, and it seems acceptable for a buffer offered as output.

Tests should pin down the three values for kEscQuerySupport, and an output of 11 bytes that keeps its contents while the answer is still 1. They should also check that an unknown code gives 0 with the output unchanged. One more case should query an escape bound to a moment in the job, once when it may act and once when it may not, and expect the third value to change while the two sizes stay the same.

@@ -4,7 +4,8 @@
  * then calls the handler, so a handler can read its fixed input without testing it again. Handlers
  * work on the device record, its settings block and options, and the job's escape state; each one
  * that changes the settings block renews the checksum last. CarryOverEscapeState moves this state
- * to another device record, and EndEscapeJob releases it at the end.
+ * to another device record, and EndEscapeJob releases it at the end. QuerySupport reads the same
+ * table for a caller that wants to know beforehand what a code needs and whether it may act now.
  */
 #include "private_escapes.h"
 
@@ -68,6 +69,20 @@
   When when;
   Handler handler;
 };
+
+// The row of a code, or null. Declared here because QuerySupport, itself a handler in the table,
+// looks up other rows.
+const EscapeCode *FindEscape(ULONG code);
+
+// What kEscQuerySupport writes for a handled code when the output has room for it. Callers read
+// this layout, so it must not change. The sizes are the table's minimums: an input that grows with
+// its contents can need more, and 0 means only that the buffer may be missing.
+struct EscapeNeeds {
+  DWORD in;           // input bytes needed
+  DWORD out;          // output bytes needed
+  DWORD allowed_now;  // 1 when the job's progress allows the escape at this moment, otherwise 0
+};
+static_assert(sizeof(EscapeNeeds) == 12);
 
 // Goes through pDevMode, the working record, which is not always the one embedded in the device
 // record.
@@ -689,7 +704,24 @@
 
 // ---- The table ----
 
-ULONG QuerySupport(Call &c) { return IsPrivateEscapeSupported(Read<DWORD>(c.in)) ? 1 : 0; }
+// The output is optional. One too short for the whole of EscapeNeeds is left untouched, and the
+// answer is the same with and without it.
+ULONG QuerySupport(Call &c) {
+  // Copied out before anything is written, since both buffers may be the same memory.
+  ULONG code = Read<DWORD>(c.in);
+  if (!IsPrivateEscapeSupported(code)) return 0;
+  // The support of a setting escape is not decided by the table, so a row is not taken for
+  // granted.
+  const EscapeCode *e = FindEscape(code);
+  if (e != nullptr && c.out != nullptr && c.cjOut >= sizeof(EscapeNeeds)) {
+    EscapeNeeds needs{};
+    needs.in = e->in;
+    needs.out = e->out;
+    needs.allowed_now = Allowed(c.pdev, e->when) ? 1 : 0;
+    Write(c.out, needs);
+  }
+  return 1;
+}
 
 ULONG ForwardSetting(Call &c) {
   // The error message escape is exempt because its input may be as short as 4 bytes and holds no
@@ -722,6 +754,7 @@
 // Each row gives the code, the least input and output sizes, the moment and the handler. Handlers
 // rely on these sizes without testing them, so reading more input means raising the number here.
 // Several codes share a handler, which looks at the code when it must tell them apart.
+// QuerySupport reports the sizes and the moment to callers, so they see a change made here.
 constexpr EscapeCode kEscapes[] = {
     {kEscQuerySupport, 4, 0, When::kAny, QuerySupport},
     {kEscSetCopyCount, 0, 0, When::kAny, SetCopyCount},
@@ -796,7 +829,8 @@
 }
 
 // An unknown code, a buffer too small and a wrong moment all give 0, the same answer as a
-// handler's refusal.
+// handler's refusal. A caller that has to tell them apart asks kEscQuerySupport beforehand, with
+// an output buffer for the sizes and the moment.
 ULONG HandlePrivateEscape(RenderPDEV *pdev, ULONG code, ULONG cjIn, const void *in, ULONG cjOut, void *out) {
   const EscapeCode *e = FindEscape(code);
   if (e == nullptr) return 0;
